The tests of text-only templates compare what FormatWString returns with what fmt::sprintf returns, and both ways of making the text give the same result. So they still pass if the direct joining in JoinTexts stops being used, although captions with tens of thousands of parts depend on it. Please have the tests pin which templates JoinTexts accepts and which it declines, and check its joined text directly. Also cover percent signs inside the arguments, a spare text argument, and templates that start with a plain "%s" but do not fit their texts.

FormatWString has two ways to produce a result when every argument is a std::string or a std::string_view. It first offers the template to JoinTexts, and if that returns false it calls fmt::sprintf. The first way exists for speed, since captions of tens of thousands of parts are made with it. The comment in TextsGiveWhatFmtGives describes this split, but the checks below it look only at the final string.

That leaves a blind spot. Take the template "%s end" with the text held in arg. The present check compares FormatWString(text, arg) with fmt::sprintf(text, arg). If JoinTexts regressed and returned false for this template, FormatWString would call fmt::sprintf itself, and the check would compare that result with an identical one. The fast way could be dead and the test would still pass. With the new lines, the row for "%s end" says joined is true, so a false return fails at once and the message names the template.

The opposite mistake is partly covered already. If JoinTexts wrongly accepted "%-6s|" and dropped the width, the comparison with fmt::sprintf would probably show the missing padding for a short argument. It would not say which function went wrong, though. Stating the expected answer beside each template makes both directions explicit, and it turns the sentence in the comment into something the test verifies.

I call JoinTexts directly, because its return value is the only thing that tells the two ways apart. Measuring time would be fragile, and a counter inside the program would be a production change made only for a test. JoinTexts is declared in the header this test already includes, and its contract is clear: it accepts a template in which every "%" belongs to a "%s", with one "%s" for each text, and it returns false for any other.

The lists of bare strings therefore become small tables of a template and a flag, in the same struct-and-array style that the other tests here use. For one text, "位开关 %s", "%s", "%s end" and "a %s b" are joined. The templates with "%%", the ones with a width and "no conversion" are not. The last is declined because it has no "%s" for its text, even though it contains no "%" at all. Every template that is in the lists now stays, and so do the comparisons with both argument types.

One part of the contract needs care: after a false return, the output string is unusable. The loops therefore read it only in rows that expect a join. I also declare a fresh string for each row, because the contract does not say whether JoinTexts replaces or extends what the string already holds. FormatWString always passes an empty one, so a test that reused the string would pin behaviour nobody relies on.

The table for two texts gains "only %s", which leaves the second text without a conversion. JoinTexts has to decline it, since there is not one "%s" per text, and fmt::sprintf then ignores the spare argument, just as it does for "no conversion" with one text. The result is "only " followed by the first text. Without this row, a JoinTexts that accepted too few conversions would go unnoticed when at least one is present.

Percent signs inside the arguments are the next gap. With "<%s|%s>" and the texts "50% of %s" and "%d", the joined result has to be "<50% of %s|%d>". An implementation that searched its own output for the next conversion would get this wrong, because the first text contains a "%s" of its own. I compare with a literal here, so that the expectation does not depend on fmt. The same texts under "<%s|%-3s>" go through fmt and give "<50% of %s|%d >", where the space is the padding to width 3. That shows the arguments are treated as plain text on both sides.

Finally there are templates that begin well and then fail. For "%s = %d" with the texts "D100" and "abc", the first conversion fits, but the second wants a number. FormatWString has to return "%s = %d (D100, abc)", with no trace of a half-finished join. A trailing lone "%" after two good conversions is similar: "%s at %s%" with "pump" and "D100" gives "%s at %s% (pump, D100)". These rows belong with the other fallback cases, while the direct JoinTexts test checks that such shapes are declined, together with a third "%s" and an escaped "%%s".

Nothing in the program has to change for this, and all the new expectations follow from the documented contract and from results the tests already rely on. The opening comment should mention JoinTexts, because the tests now cover it in its own right. I also include <string_view> explicitly, since the new table type has a std::string_view member and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Tests FormatWString, which fills a printf-style template from its arguments, and
- * ListPrintfConversions, which lists what each argument of a template must be. Templates that fit
+ * Tests FormatWString, which fills a printf-style template from its arguments, JoinTexts, which does
+ * so without fmt for templates of "%s" only, and ListPrintfConversions, which lists what each
+ * argument of a template must be. Templates that fit
  * their arguments are compared with literal results or with fmt::sprintf. A template that does not
  * fit its arguments gives the template unchanged, then the arguments in parentheses separated by
  * ", ".
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,24 +28,47 @@
 }
 
 TEST(FormatWStringTest, TextsGiveWhatFmtGives) {
-    // Templates of "%s" only are joined, others go through fmt: every one gives what fmt gives.
+    // Templates of "%s" only, one for each text, are joined, others go through fmt: every one gives
+    // what fmt gives, so only JoinTexts itself tells which way a template takes.
+    struct Case {
+        std::string_view text;
+        bool joined;
+    };
     const std::string arg = std::string("泵 7\0x", 7);
-    for (const std::string_view text : {"位开关 %s", "%s", "%s end", "a %s b", "100%% %s", "%%s", "%-6s|",
-                                        "%5s", "no conversion", "%s%%"}) {
+    const Case oneText[] = {
+        {"位开关 %s", true}, {"%s", true},     {"%s end", true}, {"a %s b", true},         {"100%% %s", false},
+        {"%%s", false},      {"%-6s|", false}, {"%5s", false},   {"no conversion", false}, {"%s%%", false},
+    };
+    for (const Case& c : oneText) {
+        const std::string expected = fmt::sprintf(c.text, arg);
         // Each template is run with both a std::string and a std::string_view argument, so both
         // argument types must give the same result.
-        EXPECT_EQ(FormatWString(text, arg), fmt::sprintf(text, arg)) << text;
-        EXPECT_EQ(FormatWString(text, std::string_view(arg)), fmt::sprintf(text, arg)) << text;
+        EXPECT_EQ(FormatWString(c.text, arg), expected) << c.text;
+        EXPECT_EQ(FormatWString(c.text, std::string_view(arg)), expected) << c.text;
+        std::string out;
+        EXPECT_EQ(JoinTexts(c.text, {arg}, out), c.joined) << c.text;
+        if (c.joined) {
+            EXPECT_EQ(out, expected) << c.text;
+        }
     }
     // Those that do not fit one text fall back to the template and the argument.
     for (const std::string_view text : {"%s %s", "ends in %", "%s%"})
         EXPECT_EQ(FormatWString(text, std::string("v")), std::string(text) + " (v)") << text;
     // Two texts, joined or through fmt alike.
     const std::string second = "地址 D100";
-    for (const std::string_view text :
-         {"%s%s", "寄存器 %s 在 %s 中不存在", "%s 100%% %s", "%-4s %s", "%s %5s"})
-        EXPECT_EQ(FormatWString(text, arg, std::string_view(second)), fmt::sprintf(text, arg, second))
-            << text;
+    const Case twoTexts[] = {
+        {"%s%s", true},     {"寄存器 %s 在 %s 中不存在", true}, {"%s 100%% %s", false},
+        {"%-4s %s", false}, {"%s %5s", false},                  {"only %s", false},
+    };
+    for (const Case& c : twoTexts) {
+        const std::string expected = fmt::sprintf(c.text, arg, second);
+        EXPECT_EQ(FormatWString(c.text, arg, std::string_view(second)), expected) << c.text;
+        std::string out;
+        EXPECT_EQ(JoinTexts(c.text, {arg, second}, out), c.joined) << c.text;
+        if (c.joined) {
+            EXPECT_EQ(out, expected) << c.text;
+        }
+    }
     // Three conversions but two arguments: the fallback joins the template, " (", the arguments
     // separated by ", ", and ")".
     EXPECT_EQ(FormatWString("%s %s %s", arg, second), "%s %s %s (" + arg + ", " + second + ")");
@@ -63,9 +88,27 @@
         {FormatWString("100%", 1), "100% (1)"},                // a lone '%'
         {FormatWString("%d items %", 3, nullText), "%d items % (3, (null))"},
         {FormatWString("%s", nullText), "(null)"},
+        // Texts only, and the template fails after a "%s" that fits: nothing is left half joined.
+        {FormatWString("%s = %d", std::string("D100"), std::string("abc")), "%s = %d (D100, abc)"},
+        {FormatWString("%s at %s%", std::string("pump"), std::string("D100")), "%s at %s% (pump, D100)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, c.expected);
+    }
+}
+
+TEST(JoinTextsTest, TakesOnePlainConversionPerText) {
+    // A '%' inside an argument is text, whether the template is joined or goes through fmt.
+    const std::string first = "50% of %s";
+    const std::string second = "%d";
+    std::string out;
+    ASSERT_TRUE(JoinTexts("<%s|%s>", {first, second}, out));
+    EXPECT_EQ(out, "<50% of %s|%d>");
+    EXPECT_EQ(FormatWString("<%s|%-3s>", first, second), "<50% of %s|%d >");
+    // Declined: a conversion too many, a lone '%', another conversion, an escaped '%'.
+    for (const std::string_view text : {"%s %s %s", "%s %s%", "%s %d", "%s %%s"}) {
+        std::string unused;
+        EXPECT_FALSE(JoinTexts(text, {first, second}, unused)) << text;
     }
 }
 
